The tool cannot say whether two dictionary files hold the same settings. Comparing the output of `list` for both does not help, because a different order of settings or a name in another case looks like a change. Add a `compare FILE OTHER` command that prints the settings in which the files differ, marked by the file they come from, and ends with status 0 if there are none and 1 otherwise. Either file may be standard input, but not both. With `-n` or `--names`, it prints names without values. The help should describe all this.

The tool has commands that read one file: `get`, `list`, `check` and `dump`. None of them relates two files to each other, and `COMMANDS` has no entry that takes a second file. Someone who wants to know whether a saved copy and a live file agree has to run `list` on both and compare the text with another program.

That workaround gives wrong answers, because a dictionary is not a sequence of lines. `Dictionary_ForEach` visits settings in file order, and names are compared without regard to case in a dictionary from `Dictionary_Create`. Two files with the same settings in another order, or with `Color` in one and `color` in the other, mean the same to the program but look different to a line-based comparison.

Take a first file with `size = "1"` and then `color = "red"`, and a second with `COLOR = "blue"`, `size = "1"` and `depth = "3"`. Today `compare` matches no entry in `COMMANDS`, so no command is found and the call counts as wrong use, which is 64 in the help text. With the new command the output is `- color = "red"`, `+ color = "blue"` and `+ depth = "3"`, with status 1. `size` does not appear, although its position differs.

I do the comparison on loaded dictionaries, not on lines. `DictCompareOne` runs over the first dictionary and looks each name up in both. If the second has the same text, nothing is printed. Otherwise the `-` line shows what the first file says, and a `+` line follows if the second file has the setting at all. `DictCompareAdded` then runs over the second dictionary and prints only the names that the first does not define.

Two walks are needed because one walk over the first dictionary can never meet a setting that exists only in the second. The alternative is to collect the names of both files in a sorted set. That would need its own handling of case, and it would lose the file order, which helps a reader find the place in the file. With two walks, the dictionaries do the name matching themselves.

Values are compared as `Dictionary_GetText` returns them, unescaped and in UTF-8. So `size = 1` and `size = "1"` count as equal, and so do two spellings of one byte, one of them escaped. That is right for a question about settings, not about bytes. For differences, `DictLL_WriteLine` escapes the value again, so the part after the mark has the form of a definition in a file.

An empty value is not the same as a missing setting. `Dictionary_GetText` returns null only where there is no setting, and an empty string for `x = ""`. `DictCompareOne` tests the second text for null before it calls `strcmp`, so a file with `x = ""` compared with one that lacks `x` gives `- x = ""`. The first text needs no such test, because the name comes from a walk over that same dictionary.

One detail of the output is a deliberate simplification. For a setting in both files with different values, both lines use the name as the first file spells it, because that is the name the walk supplies. In the example, the second file's `COLOR` is printed as `color`. This keeps the pair of lines easy to match by eye, and the case of a name means nothing to the dictionary anyway.

The second file needs a dictionary and a message list of its own. At present `DictRun` creates one of each, connects them with `Dictionary_SetMessageList` and frees both after the command has run. Repeating that sequence in `DictCompare` would mean freeing both on each early return. I put it into `DictStore`, which connects the two when it is made and frees the dictionary before the list when it goes out of scope, the order `DictRun` uses now. `DictRun` uses it too, so there is one place that knows how the two belong together.

A separate message list matters for errors. If the second load fails, the user should see only what was said about that file, and the exit status should be derived from those messages alone. With one shared list, anything noted during the successful first load would be printed and classified along with them. `DictCompare` loads both files through `DictLoad`, so failures are reported as for the other reading commands, and `--max-size` applies separately to each file that is not standard input.

Standard input can be read only once. If both arguments were `-`, the second load would probably find the end of the stream, and every setting would be printed as missing from the second file. That would look like a valid result, so `DictCompare` refuses the combination with `TOOL_EXIT_USAGE` before it loads anything. One `-` in either position works, which is handy for comparing a file with the output of another program.

For the exit status I follow the usual convention of comparison tools: 0 for no difference and 1 for some. The number 1 already means that there is no such setting, but a caller knows which command it ran, so the two meanings cannot be confused. I give the value its own constant, `EXIT_DIFFERENT`, because returning `TOOL_EXIT_ABSENT` would mislead a reader of the code. The help text gains the second meaning. A failed write still replaces the status, as the comment at the top of the file says.

The `-n` option exists because a comparison often ends up in a build log or a message, where the values are noise or do not belong. For the example it prints `- color`, `+ color` and `+ depth`. A name with both marks is set in both files with different values, and a name with one mark is in one file only, so the kind of difference stays readable. The option sits in `DictOptions` beside `maxWaitMs`, which likewise concerns only some commands. The short option string needs an `n` without a colon, since it takes no argument.

Tests should pin down the example with its exact three lines and status 1, and its `--names` form. They should check that files differing only in order, comments, quoting or the case of names give no output and status 0. An empty value against a missing setting, swapped arguments, `-` in each position and `-` twice also deserve cases. A second file with errors should give 65 and print no differences. Finally, `get` and `list` on one file should behave as before, since they now run on a `DictStore`.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that reads and edits dictionary files. main parses options with getopt_long,
  * which stops at the first word that is not an option. DictFindCommand then matches that word
- * against COMMANDS and checks how many arguments follow it. DictRun builds a DictTask with a new
- * dictionary and message list, runs the command and frees both. Reading commands load through
+ * against COMMANDS and checks how many arguments follow it. DictRun builds a DictTask on a DictStore,
+ * which is a new dictionary with its message list and frees both at its end, and runs the command;
+ * compare makes a second DictStore for its other file. Reading commands load through
  * DictLoad and editing ones go through DictEdit_Run; failures are reported from the message list
  * and turned into exit statuses by DictStatusFor. Standard output is flushed and checked last, so
  * a failed write replaces the command's status.
@@ -39,10 +40,11 @@
     "       tessel-dict [OPTION...] list FILE\n"
     "       tessel-dict [OPTION...] check FILE\n"
     "       tessel-dict [OPTION...] dump FILE\n"
+    "       tessel-dict [OPTION...] compare FILE OTHER\n"
     "       tessel-dict explain NAME\n"
     "\n"
     "Reads and edits dictionary files: lines of the form NAME = \"VALUE\" and comments. FILE may be \"-\",\n"
-    "standard input, where it is only read.\n"
+    "standard input, where it is only read; so may OTHER, but not both.\n"
     "\n"
     "  get      prints the value\n"
     "  set      gives a setting a value and leaves everything else in the file as it is\n"
@@ -50,32 +52,59 @@
     "  list     prints the settings, one a line, as the file spells them out\n"
     "  check    says what is wrong with the file, if anything is\n"
     "  dump     prints the settings as a log shows them, without values that are secrets\n"
+    "  compare  prints the settings in which two files differ, with \"-\" before what FILE says and \"+\" before\n"
+    "           what OTHER says; the order of settings, comments and the case of names do not count\n"
     "  explain  says which layer of the preferences, and which file and line, decides a setting, and what\n"
     "           the other layers say\n"
     "\n"
     "  -m, --max-size BYTES  refuse larger files (default: 1073741824)\n"
     "  -w, --wait SECONDS    how long set and unset wait for the lock of the file; 0: not at all (default: "
     "60)\n"
+    "  -n, --names           compare prints names without their values\n"
     "  -h, --help            print this\n"
     "  --version             print the version\n"
     "\n"
-    "Exit status: 0; 1: no such setting; 64: wrong use; 65: the file has errors; 66: it cannot be read; 74: "
-    "it, or\n"
-    "standard output, cannot be written, or its lock not be taken; 75: others hold the lock, and the wait "
-    "is\n"
-    "over.\n";
+    "Exit status: 0; 1: no such setting, or the files compared differ; 64: wrong use; 65: a file has errors;\n"
+    "66: it cannot be read; 74: it, or standard output, cannot be written, or its lock not be taken; 75:\n"
+    "others hold the lock, and the wait is over.\n";
+
+/* The exit status of compare for files that differ. */
+constexpr int EXIT_DIFFERENT = 1;
 
 struct DictOptions {
    // 2 to the 30th, the 1073741824 bytes the help names.
    uint64_t maxBytes = uint64_t{1} << 30;
    // In milliseconds: the help's 60 seconds.
    uint32_t maxWaitMs = 60000;
+   // Only compare looks at it.
+   bool namesOnly = false;
+};
+
+/* A new dictionary and the new message list that it reports into; both are freed at its end. */
+struct DictStore {
+   MsgList *const messages = MsgList_Create();
+   Dictionary *const dictionary = Dictionary_Create();
+
+   DictStore()
+   {
+      // The dictionary reports into the same list that the commands later print and classify.
+      Dictionary_SetMessageList(dictionary, messages);
+   }
+
+   ~DictStore()
+   {
+      Dictionary_Free(dictionary);
+      MsgList_Free(messages);
+   }
+
+   DictStore(const DictStore &) = delete;
+   DictStore &operator=(const DictStore &) = delete;
 };
 
 /* What a command works on. */
 struct DictTask {
    const char *file; /* The first argument, whatever it is. */
-   const char *name;
+   const char *name; /* The second argument: the name of a setting, or the other file of compare. */
    // Stays null unless the command takes three arguments; for unset that null reaches DictEdit,
    // where it means removing the setting.
    const char *value;
@@ -242,6 +271,85 @@
    return status;
 }
 
+/* What the visits of a comparison share. */
+struct DictComparison {
+   const Dictionary *first;
+   const Dictionary *second;
+   bool namesOnly;
+   bool different; /* Set by the first difference. */
+};
+
+/* One line of a comparison. False if it cannot be written. */
+bool DictWriteDifference(const DictComparison &comparison, char mark, const char *name, const char *value)
+{
+   if (comparison.namesOnly) {
+      return printf("%c %s\n", mark, name) >= 0;
+   }
+   return printf("%c ", mark) >= 0 && DictLL_WriteLine(stdout, name, value);
+}
+
+/* For each setting of the first file: prints it if the second has another value or none. */
+bool DictCompareOne(const char *name, void *context)
+{
+   auto *const comparison = static_cast<DictComparison *>(context);
+   const SecretString before(Dictionary_GetText(comparison->first, name));
+   const SecretString after(Dictionary_GetText(comparison->second, name));
+
+   // An empty value is a value: only null means that the second file lacks the setting.
+   if (after != nullptr && strcmp(before.get(), after.get()) == 0) {
+      return true;
+   }
+   comparison->different = true;
+   return DictWriteDifference(*comparison, '-', name, before.get()) &&
+          (after == nullptr || DictWriteDifference(*comparison, '+', name, after.get()));
+}
+
+/* For each setting of the second file: prints it if the first has none of that name. */
+bool DictCompareAdded(const char *name, void *context)
+{
+   auto *const comparison = static_cast<DictComparison *>(context);
+
+   if (Dictionary_IsDefined(comparison->first, name)) {
+      return true;
+   }
+   comparison->different = true;
+   const SecretString value(Dictionary_GetText(comparison->second, name));
+   return DictWriteDifference(*comparison, '+', name, value.get());
+}
+
+/* Its second argument is a file as well. */
+int DictCompare(const DictTask &task)
+{
+   // Standard input can be read only once.
+   if (strcmp(task.file, "-") == 0 && strcmp(task.name, "-") == 0) {
+      Warning("standard input cannot be both files\n");
+      return TOOL_EXIT_USAGE;
+   }
+   int status = DictLoad(task);
+   if (status != TOOL_EXIT_OK) {
+      return status;
+   }
+   // A message list of its own keeps what was said about the first file out of the second's report.
+   const DictStore store;
+   const DictTask other = {.file = task.name,
+                           .name = nullptr,
+                           .value = nullptr,
+                           .options = task.options,
+                           .dictionary = store.dictionary,
+                           .messages = store.messages};
+   status = DictLoad(other);
+   if (status != TOOL_EXIT_OK) {
+      return status;
+   }
+   DictComparison comparison = {.first = task.dictionary,
+                                .second = other.dictionary,
+                                .namesOnly = task.options.namesOnly,
+                                .different = false};
+   Dictionary_ForEach(comparison.first, DictCompareOne, &comparison);
+   Dictionary_ForEach(comparison.second, DictCompareAdded, &comparison);
+   return comparison.different ? EXIT_DIFFERENT : int{TOOL_EXIT_OK};
+}
+
 /* Its only argument is a name. */
 int DictExplain(const DictTask &task)
 {
@@ -255,7 +363,7 @@
     DictCommand{"get", 2, DictGet},         DictCommand{"set", 3, DictSet},
     DictCommand{"unset", 2, DictChange},    DictCommand{"list", 1, DictList},
     DictCommand{"check", 1, DictLoad},      DictCommand{"dump", 1, DictDump},
-    DictCommand{"explain", 1, DictExplain},
+    DictCommand{"compare", 2, DictCompare}, DictCommand{"explain", 1, DictExplain},
 };
 
 /* The command that the words name, if they are as many as it takes; null, reported. */
@@ -286,21 +394,16 @@
 
 int DictRun(const DictCommand &command, char *const *arguments, const DictOptions &options)
 {
-   MsgList *const messages = MsgList_Create();
+   const DictStore store;
    // arguments[0] always exists because every command takes at least one argument; name and value
    // are read only when the command takes them.
    const DictTask task = {.file = arguments[0],
                           .name = command.arguments > 1 ? arguments[1] : nullptr,
                           .value = command.arguments > 2 ? arguments[2] : nullptr,
                           .options = options,
-                          .dictionary = Dictionary_Create(),
-                          .messages = messages};
-   // The dictionary reports into the same list that the commands later print and classify.
-   Dictionary_SetMessageList(task.dictionary, messages);
-   const int status = command.run(task);
-   Dictionary_Free(task.dictionary);
-   MsgList_Free(messages);
-   return status;
+                          .dictionary = store.dictionary,
+                          .messages = store.messages};
+   return command.run(task);
 }
 
 bool DictParseSize(std::string_view text, uint64_t *bytes)
@@ -327,6 +430,9 @@
       return ToolOptions_ParseSeconds(optarg, &options->maxWaitMs)
                  ? std::nullopt
                  : std::optional(DictRefuseNumber("seconds"));
+   case 'n':
+      options->namesOnly = true;
+      return std::nullopt;
    case 'h':
       return ToolOptions_Print(HELP);
    case 'V':
@@ -341,6 +447,7 @@
    static const struct option known[] = {
        {"max-size", required_argument, nullptr, 'm'},
        {"wait", required_argument, nullptr, 'w'},
+       {"names", no_argument, nullptr, 'n'},
        {"help", no_argument, nullptr, 'h'},
        {"version", no_argument, nullptr, 'V'},
        {nullptr, 0, nullptr, 0},
@@ -350,7 +457,7 @@
    // "+" stops at the first word that is not an option, so the command's arguments, such as a
    // VALUE beginning with "-", are never taken for options. The leading ":" makes a missing option
    // argument come back as ':' rather than as '?'.
-   while ((letter = getopt_long(argc, argv, "+:m:w:h", known, nullptr)) != -1) {
+   while ((letter = getopt_long(argc, argv, "+:m:w:nh", known, nullptr)) != -1) {
       const std::optional<int> status = DictTakeOption(letter, argv[optind - 1], options);
       if (status.has_value()) {
          return status;
